A return with several lines stops at the first record that another counter has already closed. When two or more lines are stale, the operator removes one, tries again and is then stopped by the next.

One try should name the barcodes of all such records in a single conflict. With exactly one stale line, the message stays as it is. Stale lines should be reported before any refusal over the card balance range, because their rent is not due. A database error while closing records takes precedence over the conflict. Each card should be charged once, with the total that was checked against the range. The return remains all or nothing.

At present `returnLines` walks the list once and does everything for a line before it looks at the next: `closeRecord`, then `makeAvailable`, then `collectRent`. The first failure of any step leaves the function. That is right for undoing the work, but it also means that a conflict on one line hides the conflicts on every later line. The operator learns about stale lines one try at a time, although the booking could find all of them in a single pass over the records.

Take a list with barcodes A001, A002 and A003, where A001 and A003 were returned elsewhere in the meantime. Under the present loop, `closeRecord` fails for A001 and the booking ends there. The operator takes A001 off and tries again, A002 closes, and the booking stops at A003. Only the third try goes through. With closing done as a pass of its own, the first try gives one conflict whose text begins with "条形码为 A001、A003 的出租记录", and the second try can succeed.

The cause is the order of the work, so I split it by step instead of by line. A new `closeRecords` runs over the whole list first. It calls the existing `closeRecord` for each line and remembers the barcodes of the lines that come back with a notice. Only when no line was stale does `returnLines` go on to make the items available and collect the rent. Going on past a stale record is harmless, because any failure that `book` returns leaves the transaction uncommitted, and `Transaction` rolls back when it goes out of scope.

I considered a separate select that looks for closed records before anything is written. It would cost another statement per line, and on the server a second counter could still close a record between that select and the update. The guarded update would therefore have to stay, along with its own conflict, and I would have two places that decide the same thing. Letting the updates themselves report the stale rows keeps the decision in one place.

Not every failure from `closeRecord` may be collected. If the database refuses a statement, the transaction may be unusable, and on PostgreSQL every following statement would fail as well. `Booking::isNotice` draws the line I need: it is true for what the booking found itself and false for the database's errors. So a failure that is not a notice returns at once, even if an earlier line was already found stale. This is a small shift, since today the earlier conflict would be the one reported. I think it is correct, because after a lost link or a lock timeout the collected list would be incomplete. It also lets `Booking::once` see a lost connection as such and settle the attempt.

For exactly one stale line I return the failure that `closeRecord` produced, without building a new text. The message for the common case therefore stays as it is, and any test that compares it should still hold. Two or more stale lines get their own sentence, with the barcodes joined by "、" in the order of the list and the request to cancel these lines in the plural. The kind is still `Conflict`, so the window should go on showing it as a notice.

The balance check needs to move too. Today `book` calls `cardsStayInRange` before `returnLines`, so the rent of lines that are already closed elsewhere counts towards the sum. If such a list also goes beyond the range, the operator reads "卡内金额超出范围!" although the real trouble is a stale list. After the change the records are closed first, so the check only ever sees rent that is really due. When both problems apply, the result becomes a conflict where it used to be a refusal.

Once the check runs after closing, keeping it apart from the charge makes little sense. `cardsStayInRange` adds up the rent per card, checks the total and throws it away, and then `chargeCard` takes the rent line by line. I turn that function into `chargeCards`, which checks each total with `refuseBeyondRange` and then passes the same total to `chargeCard`. For one card with rents of 3 and 2, the present code runs two updates, of 30000 and 20000 stored units. The new code runs one update of 50000, and the balance ends up the same.

The totals move from a `QHash` to a `QMap`. Today the charges follow the list, but now they follow the container, and the iteration order of a hash is not something I want to decide the order of row locks. With sorted keys, two returns that charge the same two cards on the server touch them in the same order, so those card updates cannot deadlock against each other. A walk-in line still finds no card, so its charge updates no row, just as before.

Cash stays line by line, because `bookRent` writes the member's number and name with each amount and those belong to the single line. `collectRent` now takes the whole return and picks the way of payment once: cards go to `chargeCards`, cash goes through `bookRent` for each line, and any other payment collects nothing. The income rows are still inserted in the order of the list, only after all the items have been released rather than between them.

The signature of `book` does not change, and the return desk calls it with the same two arguments. Its contract, that every record is closed or none, also holds, since there is still one transaction and one `commit` after all the steps. The existing `q.finish()` stays in front of that commit. The query is still made before the transaction, which keeps a failed statement alive until after the rollback.

A test should close two of three records beforehand and expect a `Conflict` whose text holds both of those barcodes and not the third, with the third record still open and its item still out. A second case with one stale record should pin the present message. A third should combine a stale line with a card total beyond the range and expect the conflict. Finally, two lines on one card should lower its balance by exactly their sum, and two cards in one return should each lose only their own rent.

@@ -1,9 +1,10 @@
 #include "ReturnBooking.h"
 
 
-#include <QHash>
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -37,6 +38,28 @@
     return std::nullopt;
 }
 
+// Closes every record of the list. Those that other counters closed first are named in one Conflict,
+// so that all their lines can be taken off before the next try.
+std::optional<Booking::Failure> closeRecords(QSqlQuery &q, const Return &giveBack)
+{
+    std::optional<Booking::Failure> taken;
+    QStringList barcodes;
+    for (const Line &line : giveBack.lines) {
+        const auto failure = closeRecord(q, line, giveBack);
+        if (!failure)
+            continue;
+        if (!Booking::isNotice(*failure))
+            return failure;
+        taken = failure;
+        barcodes.append(line.barcode);
+    }
+    if (barcodes.size() > 1) {
+        return Booking::conflict(u"条形码为 %1 的出租记录已在其他柜台归还,本次什么也没有归还,"
+                                 "请取消这些行后再归还!"_s.arg(barcodes.join(u"、"_s)));
+    }
+    return taken;
+}
+
 std::optional<Booking::Failure> makeAvailable(QSqlQuery &q, const Line &line)
 {
     q.prepare(u"update 出租库 set 状态 = '待租' where 条形码 = ?"_s);
@@ -45,11 +68,11 @@
 }
 
 // Takes the rent from the card, relative to the balance stored; a walk-in line finds no card.
-std::optional<Booking::Failure> chargeCard(QSqlQuery &q, const Line &line)
+std::optional<Booking::Failure> chargeCard(QSqlQuery &q, const QString &cardNumber, Money rent)
 {
     q.prepare(u"update 会员库 set 卡内金额 = coalesce(卡内金额, 0) - ? where 会员卡号 = ?"_s);
-    q.addBindValue(line.rent.toVariant());
-    q.addBindValue(line.cardNumber);
+    q.addBindValue(rent.toVariant());
+    q.addBindValue(cardNumber);
     return run(q);
 }
 
@@ -64,35 +87,11 @@
     return run(q);
 }
 
-// Cash is booked as income; "卡内扣除" comes off the card; any other way collects nothing here.
-std::optional<Booking::Failure> collectRent(QSqlQuery &q, const Line &line, const Return &giveBack)
+// Charges each card once, its lines counted together, and leaves no balance beyond the range. The
+// cards are taken in the order of their numbers, so that two counters lock them alike.
+std::optional<Booking::Failure> chargeCards(const QSqlDatabase &db, QSqlQuery &q, const Return &giveBack)
 {
-    if (giveBack.payment == CardPayment)
-        return chargeCard(q, line);
-    if (giveBack.payment == CashPayment)
-        return bookRent(q, line, giveBack);
-    return std::nullopt;
-}
-
-std::optional<Booking::Failure> returnLines(QSqlQuery &q, const Return &giveBack)
-{
-    for (const Line &line : giveBack.lines) {
-        if (auto failure = closeRecord(q, line, giveBack))
-            return failure;
-        if (auto failure = makeAvailable(q, line))
-            return failure;
-        if (auto failure = collectRent(q, line, giveBack))
-            return failure;
-    }
-    return std::nullopt;
-}
-
-// Rent taken from cards leaves no balance beyond the range: each card's lines counted together.
-std::optional<Booking::Failure> cardsStayInRange(const QSqlDatabase &db, const Return &giveBack)
-{
-    if (giveBack.payment != CardPayment)
-        return std::nullopt;
-    QHash<QString, Money> charged;
+    QMap<QString, Money> charged;
     for (const Line &line : giveBack.lines) {
         const std::optional<Money> sum = charged.value(line.cardNumber).plus(line.rent);
         if (!sum)
@@ -103,8 +102,36 @@
         if (auto failure = Booking::refuseBeyondRange(db, u"会员库"_s, u"卡内金额"_s, -it.value().stored(),
                                                       u"会员卡号 = ?"_s, {it.key()}))
             return failure;
+        if (auto failure = chargeCard(q, it.key(), it.value()))
+            return failure;
     }
     return std::nullopt;
+}
+
+// Cash is booked as income per line; "卡内扣除" comes off the cards; any other way collects nothing here.
+std::optional<Booking::Failure> collectRent(const QSqlDatabase &db, QSqlQuery &q, const Return &giveBack)
+{
+    if (giveBack.payment == CardPayment)
+        return chargeCards(db, q, giveBack);
+    if (giveBack.payment != CashPayment)
+        return std::nullopt;
+    for (const Line &line : giveBack.lines) {
+        if (auto failure = bookRent(q, line, giveBack))
+            return failure;
+    }
+    return std::nullopt;
+}
+
+// All records are closed before anything else, so that only rent that is really due is counted.
+std::optional<Booking::Failure> returnLines(const QSqlDatabase &db, QSqlQuery &q, const Return &giveBack)
+{
+    if (auto failure = closeRecords(q, giveBack))
+        return failure;
+    for (const Line &line : giveBack.lines) {
+        if (auto failure = makeAvailable(q, line))
+            return failure;
+    }
+    return collectRent(db, q, giveBack);
 }
 
 } // namespace
@@ -119,9 +146,7 @@
         return *transaction.failure();
     if (transaction.earlier())
         return Booking::Done{};
-    if (auto failure = cardsStayInRange(db, giveBack))
-        return *failure;
-    if (auto failure = returnLines(q, giveBack))
+    if (auto failure = returnLines(db, q, giveBack))
         return *failure;
     q.finish();
     if (auto failure = transaction.commit({u"归还"_s, giveBack.operatorName, giveBack.moment}))
